Removing a class's registration entries deletes them even when another program, such as a second installed copy, has since registered itself as the class's server. Removal should leave such entries in place and still report success, so that the other program's class stays creatable.

UpdateRegistry with registerEntries FALSE passes ClassKey(m_clsid) straight to platform::registry::DeleteTree, whatever the key holds. Writing, on the other hand, puts ProgramCommand() into the default value of the LocalServer32 sub-key, so the last program to register owns the class. If two copies of the program use the same class id, removing the first copy's entries also destroys those of the second, and clients can then probably no longer start the second copy through that class id.

The registry already records the owner, because LocalServer32 holds a command line. I therefore read that value before deleting and compare it with ProgramCommand(). A separate owner value would also work, but it would add to what is stored, and existing entries would lack it. I also don't want to return FALSE when the entries belong to another program. DeleteTree counts a key that was not there as success, and here too nothing of this program is left to remove. The m_clsid == GUID_NULL check still comes first and still gives FALSE.

Suppose this program is /opt/b/app and LocalServer32 holds /opt/a/app. Today UpdateRegistry(FALSE) deletes the class key; with the check it returns TRUE and the key stays. If the value is /opt/b/app, the tree is deleted in both cases. The value /opt/b/app /Automation must count as ours as well, since an installer may add arguments, so I also accept the own command followed by a blank. Requiring the blank keeps /opt/b/app2 from matching. When LocalServer32 cannot be read, there is no other owner to protect, and deletion goes ahead as it does now. The comparison is textual, so an entry that spells the same path differently counts as another program's and is kept.

Tests should pin down that a foreign command survives removal with a TRUE result, that the program's own command is removed with and without arguments, and that removing an absent key still succeeds. They should also check that registering still replaces a foreign command, because the write path keeps the same key, value name and text.

@@ -35,6 +35,16 @@
   return CString(path);
 }
 
+// Whether the command line stored at `serverKey` starts a program other than this one. False when
+// there is none.
+bool NamesOtherProgram(const CString& serverKey) {
+  CString command;
+  if (!platform::registry::ReadString(HKEY_LOCAL_MACHINE, serverKey, CString(), &command)) return false;
+  const CString own = ProgramCommand();
+  // Arguments may follow the program; the blank keeps a longer path from matching.
+  return command != own && command.Find(own + u" ") != 0;
+}
+
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* runtimeClass, BOOL multiInstance)
@@ -68,11 +78,13 @@
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL registerEntries) {
   if (m_clsid == GUID_NULL) return FALSE;
-  if (!registerEntries) return platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, ClassKey(m_clsid)) ? TRUE : FALSE;
-  return platform::registry::WriteString(HKEY_LOCAL_MACHINE, ClassKey(m_clsid) + u"\\LocalServer32", CString(),
-                                         ProgramCommand())
-             ? TRUE
-             : FALSE;
+  const CString serverKey = ClassKey(m_clsid) + u"\\LocalServer32";
+  if (!registerEntries) {
+    // Another program has taken the class over: nothing of this one is left to remove.
+    if (NamesOtherProgram(serverKey)) return TRUE;
+    return platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, ClassKey(m_clsid)) ? TRUE : FALSE;
+  }
+  return platform::registry::WriteString(HKEY_LOCAL_MACHINE, serverKey, CString(), ProgramCommand()) ? TRUE : FALSE;
 }
 
 BOOL COleObjectFactory::RegisterAll() {
